When some rigidbody tests fail, the output says too little about what the body did. The force and torque mode cases are labelled with a bare number, and the layer cases with only true or false. The resting, layer and sleep checks report one value or a boolean, without saying where the body was or how it was moving. The vector comparison does not say how far off the result is. Make these failures readable on their own, so that a regression can be understood from the log. What the tests check must stay the same.

The tests in question check the right things, but several of them report a failure in a form that needs a debugger or an open header to interpret. My aim is to change what is printed when a check fails and to leave the conditions, tolerances and simulated steps exactly as they are.

The clearest case is the pair of tests that loop over ForceMode. Both call SCOPED_TRACE(static_cast<int>(c.mode)), so the label of a failing case is the enumerator's number. The enum is not numbered in a plain sequence: VelocityChange is 2 and Acceleration is 5. A trace of 5 in a table of four cases looks like an index that is out of range, and the reader has to open the enum to find out which rule broke. With a function that maps the mode to its name, the same failure is labelled Acceleration.

ModeName is a switch over the four enumerators with no default label, followed by a fallback return. Without a default, compilers that warn about unhandled enumerators can point at this function if a mode is introduced later. The fallback keeps the function well defined for a value outside the enum. I could instead put a name field into each case table, as a table of named cases would normally have. That would repeat the same four strings in two tables, and a string could then disagree with the mode beside it.

The layer test has a similar problem in two places. Its trace is c.ignore, a bool, which says true or false without saying what is true. Its main check compares the expression position().y < -1 with c.fallsThrough, so a failure prints two booleans and hides the height that decided the result. The height is what separates a box that never started to fall from one that landed, or from one that sank slowly through the ground.

Take the case where ignore is true but the box still lands and rests at a height of 0.5. Under the present lines the trace says true and the check reports false where true was expected. Under the new lines the trace says "layers ignored", and the message also begins with "dropped is at (0, 0.5, 0)", followed by how far the box is turned, its velocities and whether it sleeps. From that alone it is plain that the layer setting had no effect on the collision.

The resting test checks height and speed separately. EXPECT_NEAR shows the wrong height but not the motion, and EXPECT_LT shows the length of the velocity but not its direction. A body that is still falling, one that is sliding sideways and one that has tipped over call for different investigations. The sleep test is thinner still: EXPECT_TRUE(body->IsSleeping()) can only say false, although the useful question is what residual motion keeps the body awake.

All three tests want the same facts, so one Describe function serves them. It takes a Rigidbody rather than a GameObject, because every place that calls it has a body, and the body gives access to its object's name and transform. A GameObject parameter would need a branch for an object without a body, and no caller here would use that branch. The text contains position, turn from the unrotated pose in degrees, linear velocity, angular velocity, and asleep or awake. I print the turn as one angle because a single number answers whether something tipped over, while four quaternion components do not.

I have to be careful that diagnostics do not disturb the simulation. Reading a velocity is a const call, but the body's fields are applied when a call needs them, so an extra read before every check could in principle change when that happens. Streaming Describe after the assertion macro avoids this, because the macro evaluates the streamed operands only when the check has failed. A passing run therefore makes no additional calls on the body in those checks. The alternative, a SCOPED_TRACE holding the description, would build the text every time and would capture the state too early.

Near already prints both vectors, but it leaves the subtraction to the reader. For an actual value of (0, 1, 0), an expected value of (0, 1.5, 0) and a tolerance of 0.25, it prints "(0, 1, 0) is not within 0.25 of (0, 1.5, 0)". The new text continues with ", it is 0.5 away". When the difference sits on several axes, that number is tedious to work out by hand, and its size often hints at the cause. The comparison itself is still distance <= tolerance, so a distance equal to the tolerance passes as before, and a NaN component still fails.

Since Near and Describe both print vectors, ToText formats a Vector3 in one place. A plain string stream prints six significant digits, which would show 100.0001 as 100 and make two different values look identical in a message about their difference. I therefore set the precision to max_digits10 of float, which is nine digits and enough to tell any two floats apart. This needs the limits, sstream and string headers, which I include directly rather than relying on other headers to bring them in.

I also consider teaching GoogleTest to print Vector3 itself. Vector3 is an alias of a glm type, so the printer would have to live in the glm namespace to be found. Defining it from a single test file risks a clash with any other test that does the same. Local functions in the anonymous namespace keep the effect inside this file.

No new test case is needed, because the change concerns only messages and labels. The existing checks must give the same verdicts, and I can judge the wording by temporarily giving one case per test a wrong expectation and reading the output. In the resting test I fetch the body once into a local pointer, since the speed check and both messages use it. The layer test keeps the pointer that AddComponent returns for the same reason.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/engine/physics/physics_fixture.h"
 
@@ -16,13 +19,49 @@
 
 using RigidbodyTest = PhysicsTest;
 
+std::string ToText(const Vector3& v) {
+  std::ostringstream out;
+  // Enough digits to tell any two floats apart; the default of six would print 100.0001 as 100.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// The mode's name for traces, since its number says little: Acceleration, for one, is 5.
+const char* ModeName(ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Force:
+      return "Force";
+    case ForceMode::Impulse:
+      return "Impulse";
+    case ForceMode::VelocityChange:
+      return "VelocityChange";
+    case ForceMode::Acceleration:
+      return "Acceleration";
+  }
+  return "unknown force mode";
+}
+
+// Where the body is and how it moves. Meant to be streamed into a check, which evaluates it only
+// on failure, so that a passing test makes no extra calls on the body.
+std::string Describe(const Rigidbody& body) {
+  const float turn = math::Angle(body.transform().rotation(), Quaternion(1, 0, 0, 0));
+  std::ostringstream out;
+  out << body.gameObject().name << " is at " << ToText(body.transform().position())
+      << ", turned by " << turn << " degrees, velocity " << ToText(body.velocity())
+      << ", angular velocity " << ToText(body.angularVelocity())
+      << (body.IsSleeping() ? ", asleep" : ", awake");
+  return out.str();
+}
+
 ::testing::AssertionResult Near(const Vector3& actual, const Vector3& expected, float tolerance) {
   // Compares the distance between the points, not each axis on its own; on failure both vectors
-  // are printed.
-  if (glm::length(actual - expected) <= tolerance) return ::testing::AssertionSuccess();
+  // and that distance are printed.
+  const float distance = glm::length(actual - expected);
+  if (distance <= tolerance) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within "
-         << tolerance << " of (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+         << ToText(actual) << " is not within " << tolerance << " of " << ToText(expected)
+         << ", it is " << distance << " away";
 }
 
 // Returns the same object, so that it can wrap a call to Make.
@@ -172,7 +211,7 @@
       {ForceMode::VelocityChange, 10, 10},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
+    SCOPED_TRACE(ModeName(c.mode));
     GameObject& g = AddBall(Make("body", {0, 0, 0}));
     auto* body = g.AddComponent<Rigidbody>();
     body->mass = 2;
@@ -205,7 +244,7 @@
       {ForceMode::VelocityChange, 1, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
+    SCOPED_TRACE(ModeName(c.mode));
     // The radius matters here, since the inertia used in the table is worked out from it.
     GameObject& g = AddBall(Make("ball", {0, 0, 0}), 0.5f);
     auto* body = g.AddComponent<Rigidbody>();
@@ -375,9 +414,10 @@
     c.build(g);
     // The fall takes less than a second, which leaves the rest for settling.
     tw.Advance(3.0);
-    EXPECT_NEAR(g.transform().position().y, c.restHeight, 0.03f);
+    const auto* body = g.GetComponent<Rigidbody>();
+    EXPECT_NEAR(g.transform().position().y, c.restHeight, 0.03f) << Describe(*body);
     // The right height alone could be a body just passing through it.
-    EXPECT_LT(glm::length(g.GetComponent<Rigidbody>()->velocity()), 0.05f);
+    EXPECT_LT(glm::length(body->velocity()), 0.05f) << Describe(*body);
     Destroy(g);
     tw.Frames(1);
   }
@@ -390,17 +430,17 @@
   };
   MakeGround();
   for (const Case c : {Case{false, false}, Case{true, true}}) {
-    SCOPED_TRACE(c.ignore);
+    SCOPED_TRACE(c.ignore ? "layers ignored" : "layers collide");
     Physics::IgnoreLayerCollision(kGroundLayer, kCharacterLayer, c.ignore);
     // Asked with the layers swapped, since the setting holds for the pair in either order.
     EXPECT_EQ(Physics::GetIgnoreLayerCollision(kCharacterLayer, kGroundLayer), c.ignore);
     GameObject& g = Make("dropped", {0, 2, 0}, kCharacterLayer);
-    g.AddComponent<Rigidbody>();
+    const auto* body = g.AddComponent<Rigidbody>();
     g.AddComponent<BoxCollider>();
     tw.Advance(2.0);
     // Without a collision two seconds of falling lead far below the ground, to about -17; with one
-    // the box rests at 0.5.
-    EXPECT_EQ(g.transform().position().y < -1, c.fallsThrough);
+    // the box rests at 0.5. The check compares two booleans, so the message gives the height.
+    EXPECT_EQ(g.transform().position().y < -1, c.fallsThrough) << Describe(*body);
     Destroy(g);
     tw.Frames(1);
   }
@@ -413,13 +453,14 @@
   g.AddComponent<BoxCollider>();
   auto* body = g.AddComponent<Rigidbody>();
   tw.Advance(4.0);
-  EXPECT_TRUE(body->IsSleeping());
+  // On failure the velocities in the message show what motion keeps the body awake.
+  EXPECT_TRUE(body->IsSleeping()) << Describe(*body);
   body->AddForce({0, 5, 0}, ForceMode::VelocityChange);
   // Awake at once, before the next step, or the push could be lost on a sleeping body.
-  EXPECT_FALSE(body->IsSleeping());
+  EXPECT_FALSE(body->IsSleeping()) << Describe(*body);
   Steps(10);
   // Ten steps are 0.2 s: 0.5 + 5 * 0.2 less about 0.2 for gravity is roughly 1.3.
-  EXPECT_GT(g.transform().position().y, 1.f);
+  EXPECT_GT(g.transform().position().y, 1.f) << Describe(*body);
 }
 
 }  // namespace
